The SystemRegistry tests spell out the same scaffolding again and again. Registering a fake engine or adapter often takes several nested lines, which hides the one descriptor value that a case is about. The three failed instantiate checks also repeat their clearing and comparing by hand. The last of them, where the factory returns a null engine, says that nothing starts but only checks the message.

Please make these tests shorter, so that each case shows what is special about it. Keep the existing expectations, and have the null-engine case also confirm that no start or stop event is recorded.

The tests exercise SystemRegistry through two fakes, and registering one of them is the most frequent step. Today that step is written out in full each time: a call to registerEngineFactory or registerAdapterFactory, a std::make_shared of the fake, and a descriptor inside it. When the call sits in a lambda for expectThrow, the formatting usually spreads it over four lines, and the type string or the version that makes the case interesting ends up in the innermost parentheses.

The registration test suffers most. The case for the duplicate type "two" needs six lines, and only EngineClass::Sync, "two" and the expected message differ from the case below it, which uses EngineClass::Dpsh and "one". A reader has to compare two nearly identical blocks to see that the first is refused for its class and the second for its name.

The second repetition is in the failed instantiate checks. Each of the three configures a fault on the engine factory and calls registry.instantiate(manifest, &store) inside expectThrow<std::runtime_error>. The first two also clear the shared events vector and compare it afterwards. The third does neither, although its comment says that the null engine is reported before anything starts. That claim is therefore not checked at all.

I want two small helpers in the anonymous namespace, registerFakeEngine and registerFakeAdapter. Each takes the registry, a descriptor and an optional event vector, builds the fake and registers it. They only forward their arguments, so the descriptor still reaches the registry unmodified and any exception from registration passes straight through to expectThrow.

registerFakeEngine returns the std::shared_ptr<FakeEngineFactory> that it registered. Two tests need that pointer: one sets failStartFor, wrongPortsFor and returnNull on it, and the other changes probes and descriptor_ after resolve. Without a return value those tests would have to keep the long form. The adapter helper returns nothing, because none of the tests touch an adapter factory after registering it.

One registration keeps the direct call on purpose. In the table of resolve failures, row.setup edits the factory before registry.registerEngineFactory(factory) runs. Going through the helper there would register the factory first and apply the row's edits later. That would probably still pass, because the registry holds the same object, but it would change the order in which the test does things, and a cleanup should not do that. The adapter registration and the final "more" registration in the same loop have no such dependency, so they use the helpers.

I also considered turning the registration cases into a table of descriptors and messages. The cases are not uniform, though: some are expected to throw, others must succeed because later cases collide with them, and engines and adapters have different descriptor types. A table would need a flag for success and a way to hold both types. Plain statements in sequence show the dependency between "one" and its duplicates better.

As a concrete input, take noVersion, a Sync descriptor of type "t" whose semanticApiVersion is set to 0. At present the lambda builds a FakeEngineFactory from it and registers it, and the expected text is "engine descriptor has invalid identity/version". With the helper the same factory is built from a copy of the same descriptor, and the same text is expected. The descriptor with the empty type shares that message, so I give it one local name, badEngine, to match the badAdapter that already exists for the adapter cases.

For the failed instantiations I use a local lambda, expectFailedInstantiate, instead of a function at namespace scope. It needs events, registry, manifest and store, and all of them are locals of this one test. It clears the events, expects the std::runtime_error with the given message, and compares the recorded events with the expected order. Because the clearing is inside it, a new case cannot forget that step.

The null-engine case shows why that matters. Under the present lines, the preceding wrong-ports check leaves events holding "start:a" and "stop:a", and the null case neither clears nor reads them. A bare comparison with an empty vector at that point would fail on these leftovers. With the lambda, the vector is emptied first, instantiate throws "live engine descriptor/ports differ from resolved graph: a", and the vector is compared with an empty list.

That new expectation should hold for the program as it stands. The wrong-ports case for b records only "start:a" and "stop:a", so engines are evidently created and started one after another, and neither the rejected engine nor the adapter x leaves an event. When the very first engine, a, is null, there is no earlier engine to start or stop. The null pointer itself cannot record anything either.

A shared lambda has one cost: a failing assertion reports a line inside the lambda and not the line of the case. I put SCOPED_TRACE(message) at its top, so the output names the case. The three messages are distinct, since the two port messages end in b and a respectively. The message stays a const char*, which is how expectThrow already receives badAdapter in the registration test.

The fault flags stay outside the lambda. failStartFor and wrongPortsFor are set before their check and cleared after it, as they are now, because each case sets a different field. Passing the fault in as another callable would make the calls harder to read for little gain. The explanations about b being stopped after its own failed start, and about the port check running before b starts, move next to the case they describe.

No production code is involved, and the descriptors, messages, exception types and event orders that are checked today stay the same. What the tests should pin down afterwards is what they pin down now, plus the empty event list for the null engine. The late registration after resolve must still throw std::logic_error, which the helper does not affect because it catches nothing.

@@ -117,6 +117,23 @@
   d.kind = kind;
   d.descriptorFlag = true;
   return d;
+}
+
+// Registers a new FakeEngineFactory for `d`. The factory is returned so that a test can change its
+// public fields after registration; most callers ignore it. Exceptions from the registry pass
+// through, so the call can stand inside expectThrow.
+std::shared_ptr<FakeEngineFactory> registerFakeEngine(SystemRegistry& registry, EngineDescriptor d,
+                                                      std::vector<std::string>* events = nullptr) {
+  auto factory = std::make_shared<FakeEngineFactory>(std::move(d), events);
+  registry.registerEngineFactory(factory);
+  return factory;
+}
+
+// Adapter counterpart of registerFakeEngine. No test changes an adapter factory once it is
+// registered, so nothing is returned.
+void registerFakeAdapter(SystemRegistry& registry, AdapterDescriptor d,
+                         std::vector<std::string>* events = nullptr) {
+  registry.registerAdapterFactory(std::make_shared<FakeAdapterFactory>(std::move(d), events));
 }
 
 // A system of engines "b" and "a" (class 4) and one identity adapter "x" on b -> a.
@@ -153,56 +170,34 @@
                                      "cannot register null adapter factory");
   EngineDescriptor noVersion = fakeDescriptor(EngineClass::Sync, "t");
   noVersion.semanticApiVersion = 0;
+  const char* badEngine = "engine descriptor has invalid identity/version";
+  expectThrow<std::invalid_argument>([&] { registerFakeEngine(registry, noVersion); }, badEngine);
   expectThrow<std::invalid_argument>(
-      [&] { registry.registerEngineFactory(std::make_shared<FakeEngineFactory>(noVersion)); },
-      "engine descriptor has invalid identity/version");
-  expectThrow<std::invalid_argument>(
-      [&] {
-        registry.registerEngineFactory(
-            std::make_shared<FakeEngineFactory>(fakeDescriptor(EngineClass::Sync, "")));
-      },
-      "engine descriptor has invalid identity/version");
+      [&] { registerFakeEngine(registry, fakeDescriptor(EngineClass::Sync, "")); }, badEngine);
   AdapterDescriptor overlay = adapterDescriptor(AdapterKind::Identity, "x");
   overlay.lowRankOverlay = 1;
   const char* badAdapter = "adapter descriptor has invalid identity/version or is a LoRA overlay";
-  expectThrow<std::invalid_argument>(
-      [&] { registry.registerAdapterFactory(std::make_shared<FakeAdapterFactory>(overlay, nullptr)); },
-      badAdapter);
+  expectThrow<std::invalid_argument>([&] { registerFakeAdapter(registry, overlay); }, badAdapter);
   AdapterDescriptor noAdapterVersion = adapterDescriptor(AdapterKind::Identity, "x");
   noAdapterVersion.version = 0;
   expectThrow<std::invalid_argument>(
-      [&] {
-        registry.registerAdapterFactory(
-            std::make_shared<FakeAdapterFactory>(noAdapterVersion, nullptr));
-      },
-      badAdapter);
+      [&] { registerFakeAdapter(registry, noAdapterVersion); }, badAdapter);
 
   // Only one factory is allowed per engine class: a second Sync factory is refused even though its
   // type is new. Reusing the type "one" under another class is also refused, so type names are
   // unique as well.
-  registry.registerEngineFactory(
-      std::make_shared<FakeEngineFactory>(fakeDescriptor(EngineClass::Sync, "one")));
+  registerFakeEngine(registry, fakeDescriptor(EngineClass::Sync, "one"));
   expectThrow<std::invalid_argument>(
-      [&] {
-        registry.registerEngineFactory(
-            std::make_shared<FakeEngineFactory>(fakeDescriptor(EngineClass::Sync, "two")));
-      },
+      [&] { registerFakeEngine(registry, fakeDescriptor(EngineClass::Sync, "two")); },
       "duplicate engine type registration: two");
   expectThrow<std::invalid_argument>(
-      [&] {
-        registry.registerEngineFactory(
-            std::make_shared<FakeEngineFactory>(fakeDescriptor(EngineClass::Dpsh, "one")));
-      },
+      [&] { registerFakeEngine(registry, fakeDescriptor(EngineClass::Dpsh, "one")); },
       "duplicate engine type registration: one");
   // The same two rules apply to adapters. A Cast factory reusing the type "ident" is refused on
   // the name, and the message names the duplicated type.
-  registry.registerAdapterFactory(std::make_shared<FakeAdapterFactory>(
-      adapterDescriptor(AdapterKind::Identity, "ident"), nullptr));
+  registerFakeAdapter(registry, adapterDescriptor(AdapterKind::Identity, "ident"));
   expectThrow<std::invalid_argument>(
-      [&] {
-        registry.registerAdapterFactory(std::make_shared<FakeAdapterFactory>(
-            adapterDescriptor(AdapterKind::Cast, "ident"), nullptr));
-      },
+      [&] { registerFakeAdapter(registry, adapterDescriptor(AdapterKind::Cast, "ident")); },
       "duplicate adapter type registration: ident");
 }
 
@@ -251,10 +246,7 @@
   // Once frozen, registration throws logic_error rather than invalid_argument, which keeps "too
   // late" apart from "bad factory".
   expectThrow<std::logic_error>(
-      [&] {
-        registry.registerEngineFactory(
-            std::make_shared<FakeEngineFactory>(fakeDescriptor(EngineClass::Controller, "late")));
-      },
+      [&] { registerFakeEngine(registry, fakeDescriptor(EngineClass::Controller, "late")); },
       "registry is immutable after resolve");
   // Resolving again still works once frozen.
   EXPECT_EQ(registry.resolve(system), manifest);
@@ -274,7 +266,7 @@
   q.clock = 0;
   d.ports = {port("p", 1), q};
   SystemRegistry registry;
-  registry.registerEngineFactory(std::make_shared<FakeEngineFactory>(d));
+  registerFakeEngine(registry, d);
   SystemSpec s;
   s.id = "one";
   s.engines = {engine("e", EngineClass::Controller, {port("in", 0)})};
@@ -360,23 +352,19 @@
     row.setup(s, *factory);
     SystemRegistry registry;
     registry.registerEngineFactory(factory);
-    registry.registerAdapterFactory(std::make_shared<FakeAdapterFactory>(
-        adapterDescriptor(AdapterKind::Identity, "ident"), nullptr));
+    registerFakeAdapter(registry, adapterDescriptor(AdapterKind::Identity, "ident"));
     expectThrow<std::invalid_argument>([&] { registry.resolve(s); }, row.message);
     EXPECT_FALSE(registry.frozen());
-    registry.registerEngineFactory(
-        std::make_shared<FakeEngineFactory>(fakeDescriptor(EngineClass::Transformer, "more")));
+    registerFakeEngine(registry, fakeDescriptor(EngineClass::Transformer, "more"));
   }
 }
 
 TEST(SystemRegistry, InstantiateStartsWithEpochsInManifestOrderAndStopsInReverse) {
   std::vector<std::string> events;
   SystemRegistry registry;
-  auto engines = std::make_shared<FakeEngineFactory>(
-      fakeDescriptor(EngineClass::Controller, "c"), &events);
-  registry.registerEngineFactory(engines);
-  registry.registerAdapterFactory(std::make_shared<FakeAdapterFactory>(
-      adapterDescriptor(AdapterKind::Identity, "ident"), &events));
+  auto engines =
+      registerFakeEngine(registry, fakeDescriptor(EngineClass::Controller, "c"), &events);
+  registerFakeAdapter(registry, adapterDescriptor(AdapterKind::Identity, "ident"), &events);
   const ResolvedManifest manifest = registry.resolve(pairSystem());
   TensorStore store("store", 1024, 1);
   {
@@ -403,28 +391,33 @@
   // Teardown runs in reverse start order: the adapter first, then the engines by descending id.
   EXPECT_EQ(events, (std::vector<std::string>{"stop:x", "stop:b", "stop:a"}));
 
-  // A failing start stops that engine and everything started before it.
-  events.clear();
+  // Instantiates with the fault currently set on `engines`. The call must throw `message` and
+  // record exactly the events in `order`.
+  const auto expectFailedInstantiate = [&](const char* message,
+                                           const std::vector<std::string>& order) {
+    SCOPED_TRACE(message);
+    events.clear();
+    expectThrow<std::runtime_error>([&] { registry.instantiate(manifest, &store); }, message);
+    EXPECT_EQ(events, order);
+  };
+
+  // A failing start stops that engine and everything started before it: b is stopped even though
+  // its own start failed, then a. x is never started.
   engines->failStartFor = "b";
-  expectThrow<std::runtime_error>([&] { registry.instantiate(manifest, &store); },
-                                  "start failed: b");
-  // b is stopped even though its own start failed, then a. x is never started.
-  EXPECT_EQ(events, (std::vector<std::string>{"start:a", "start:b", "stop:b", "stop:a"}));
+  expectFailedInstantiate("start failed: b", {"start:a", "start:b", "stop:b", "stop:a"});
   engines->failStartFor.clear();
 
-  engines->wrongPortsFor = "b";
-  events.clear();
-  expectThrow<std::runtime_error>([&] { registry.instantiate(manifest, &store); },
-                                  "live engine descriptor/ports differ from resolved graph: b");
   // The port check runs after b is created and before b starts. b never starts, and a, which
   // already started, is stopped again.
-  EXPECT_EQ(events, (std::vector<std::string>{"start:a", "stop:a"}));
+  engines->wrongPortsFor = "b";
+  expectFailedInstantiate("live engine descriptor/ports differ from resolved graph: b",
+                          {"start:a", "stop:a"});
   engines->wrongPortsFor.clear();
+
+  // A null engine from the factory is reported with the same mismatch message, here for the first
+  // engine, a, before anything starts. No event is recorded.
   engines->returnNull = true;
-  // A null engine from the factory is reported with the same mismatch message, here for the first
-  // engine, a, before anything starts.
-  expectThrow<std::runtime_error>([&] { registry.instantiate(manifest, &store); },
-                                  "live engine descriptor/ports differ from resolved graph: a");
+  expectFailedInstantiate("live engine descriptor/ports differ from resolved graph: a", {});
 }
 
 TEST(SystemRegistry, InstantiateRefusesChangedManifestsFactoriesAndEvidence) {
@@ -466,10 +459,8 @@
   SystemRegistry registry;
   EngineDescriptor d = fakeDescriptor(EngineClass::Controller, "c");
   d.capabilities["run"] = ProbeEvidence{2, "t", 1, "s"};
-  auto factory = std::make_shared<FakeEngineFactory>(d);
-  registry.registerEngineFactory(factory);
-  registry.registerAdapterFactory(std::make_shared<FakeAdapterFactory>(
-      adapterDescriptor(AdapterKind::Identity, "ident"), nullptr));
+  auto factory = registerFakeEngine(registry, d);
+  registerFakeAdapter(registry, adapterDescriptor(AdapterKind::Identity, "ident"));
   SystemSpec s = pairSystem();
   s.engines[1].requiredCapabilities = {"run"};
   const ResolvedManifest m = registry.resolve(s);
